In the Large & Old Files journey test, many steps click a control or emit its signal without checking that the control was found. If a button, column header or table cell is missing, the test crashes. If a menu entry, picker or dialog button is missing, nothing happens, and a later check fails with a message about something else.

Each click, picker choice and triggered entry should instead stop the test at that step and say which part was missing. The row menu and the dialogs need a check before they are read. The journey itself and its existing expectations must stay the same.

This test drives the real window in two ways. It clicks items with the mouse, and it emits signals such as "triggered", "clicked" and "activated" through `QMetaObject::invokeMethod`. In both cases the target is looked up by name or by table position inside the same expression that uses it, so nothing checks the lookup. As long as the interface matches the test, that does no harm. Once an object name changes or a cell is not there, the test reports it badly.

The mouse steps fail hardest. `f.click(part(QStringLiteral("addToCollectorButton")))` passes the lookup result straight on, and the fixture's `click` computes the centre of the item by calling `mapToScene` on it. With a null pointer that is undefined behaviour, in practice a crash. The lines that call `MainWindowFixture::centerOf(test::tableCell(table, 2, 2))` have the same problem. A crash gives no line of the journey and no item name, and it ends the whole executable.

The signal steps fail more quietly. `invokeMethod` returns a `bool`, and these lines discard it. For a null object it returns false and does nothing else. Take the "kind-0" entry. If it is missing, no signal is sent, the test moves on, and `QTRY_COMPARE(screen->table()->rowCountValue(), 2)` waits until its timeout. It then reports a wrong row count, which points at the kind filter rather than at the missing entry.

The popups are a third case. `rowMenu`, `confirmation`, `dialog` and `exportDialog` come from `findChild` and are read with `->property(...)` a line or two later, with no check in between. The title inside the confirmation is even dereferenced in the same expression that finds it. Here too, a missing object ends in a crash.

I want a failing step to say what it was looking for. I add four small helpers to the anonymous namespace: `clickItem`, `clickCell`, `chooseEntry` and `emitSignal`. Each one does the lookup, performs the step if it can, and returns a `QString`. The string is empty when the step is done and otherwise holds the reason. The test compares it with `QString()` through `QCOMPARE`, so a failure prints the reason as the actual value.

The helpers return a text and do not contain a `QVERIFY` for a practical reason. The QtTest macros leave the function they stand in with a plain `return`. Inside a helper, that would mark the test as failed but let the slot continue, and the next line could still crash. With the comparison in the slot itself, the slot stops at the step that failed. The macros also need a function returning void, so a helper that uses them could not report back to its caller.

A `bool` result with `QVERIFY` would be the smaller alternative, since the macro prints the expression text. I prefer the text because `emitSignal` and `chooseEntry` can fail in two ways: the object is missing, or it exists but `invokeMethod` does not deliver the signal. A `bool` merges the two cases. Another option is a `QVERIFY` on a named pointer before every use, but that would add a variable and a check for each of the many header and cell clicks and hide the journey.

Two inputs show the difference. If the item "addToCollectorButton" is absent, the present line passes null into `click` and most likely crashes, while the new line fails with the actual value "no item addToCollectorButton to click". If the entry "kind-0" is absent, the present lines wait and then complain about a row count that is not 2. The new line fails at once with "no object kind-0 to emit triggered". For a missing cell at row 2, column 2, the text is "no table cell at row 2, column 2 to click".

The lookups have to stay the same, or the test could start acting on different objects. `clickItem` and `chooseEntry` use `findItem`, which is what `part` uses with `view`. Headers are still searched under `header`. `emitSignal` uses `findChild<QObject*>`, as the menu entries do today. Some of those lines start from `f.app().mainWindow()` and others from `window`. The fixture's `window()` returns that same main window, so I can use `window` in all of them.

The confirmation's button is still searched below `confirmation` and not below the whole window, because a name as general as "confirm" could exist in another dialog. For the export dialog, the "accepted" signal now goes through a second lookup of "exportDialog" under `window`. That is the same search that filled the `exportDialog` pointer, so it reaches the same object whose `selectedFile` the test has just set.

The mouse events must not change either. `clickItem` sends a left click without modifiers to the centre of the item, exactly as the fixture's `click` does. `clickCell` takes the button and the modifiers as optional arguments, so the Shift-click, the Ctrl-click and the two right-clicks keep what they send today. I put the button before the modifiers to match the order in `QTest::mouseClick`. The two consecutive clicks on "header-1" remain two separate steps.

For the menus and dialogs a plain `QVERIFY` on the pointer is enough, because each already has a telling variable name and is used several times afterwards. I add one for `header`, `table`, `rowMenu`, `confirmation`, `dialog` and `exportDialog`. The confirmation's title gets its own variable so that it can be checked the same way before its text format is compared. That comparison with `Qt::PlainText` remains.

I do not make the helpers insist that an item is visible or enabled. That would be a new requirement on the interface, and a click without effect is already caught by the check after it, for example the comparison of `collectorCount()` with 1. The helpers report only what they can know for certain: the target was not found, or its signal was not delivered.

The test pins its own behaviour. No existing expectation changes, and every new check holds wherever the journey completes today, because each lookup already has to succeed for the checks after it to pass. The failure texts can be tried by hand by misspelling one name for each helper. Each attempt should end at that step with the misspelled name in the output, or with the row and column for a cell.

@@ -44,6 +44,58 @@
 const test::TestHome* testHome = nullptr;
 constexpr int64_t MB = 1'000'000;
 
+// The steps below act on a part of the window found by its name or its
+// place. Each gives an empty text once it is done, else the reason it could
+// not be, with the part it looked for. QCOMPARE with QString() then stops
+// the test there and prints the reason, where a null item would crash it and
+// a signal that reached nothing would let it run on.
+
+// Clicks the middle of the item of that name under `parent`.
+QString clickItem(QQuickWindow* window, QQuickItem* parent, const QString& name) {
+    const QQuickItem* item = findItem(parent, name);
+    if (!item) {
+        return QStringLiteral("no item %1 to click").arg(name);
+    }
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, MainWindowFixture::centerOf(item));
+    return {};
+}
+
+// Clicks the middle of a cell of the table.
+QString clickCell(QQuickWindow* window, QQuickItem* table, int row, int column,
+                  Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QQuickItem* cell = test::tableCell(table, row, column);
+    if (!cell) {
+        return QStringLiteral("no table cell at row %1, column %2 to click").arg(row).arg(column);
+    }
+    QTest::mouseClick(window, button, modifiers, MainWindowFixture::centerOf(cell));
+    return {};
+}
+
+// Chooses the entry at `index` of the picker of that name under `parent`.
+QString chooseEntry(QQuickItem* parent, const QString& name, int index) {
+    QQuickItem* picker = findItem(parent, name);
+    if (!picker) {
+        return QStringLiteral("no picker %1 to choose entry %2 of").arg(name).arg(index);
+    }
+    if (!QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, index))) {
+        return QStringLiteral("%1 did not take the signal activated").arg(name);
+    }
+    return {};
+}
+
+// Emits a signal without arguments of the object of that name under
+// `parent`, as the object does when the user presses it.
+QString emitSignal(QObject* parent, const QString& name, const char* signalName) {
+    QObject* object = parent->findChild<QObject*>(name);
+    if (!object) {
+        return QStringLiteral("no object %1 to emit %2").arg(name, QLatin1String(signalName));
+    }
+    if (!QMetaObject::invokeMethod(object, signalName)) {
+        return QStringLiteral("%1 did not take the signal %2").arg(name, QLatin1String(signalName));
+    }
+    return {};
+}
+
 
 
 
@@ -92,7 +144,7 @@
         QTRY_COMPARE(screen->table()->rowCountValue(), 5);
 
         // Old ones only: a year untouched. Largest first.
-        QMetaObject::invokeMethod(part(QStringLiteral("agePickerBox")), "activated", Q_ARG(int, 4));
+        QCOMPARE(chooseEntry(view, QStringLiteral("agePickerBox"), 4), QString());
         QCOMPARE(large.minAgeDays(), std::optional<int64_t>(365));
         QTRY_VERIFY(!large.loading() && screen->table()->rowCountValue() == 4);
         const std::vector<std::string> largestFirst{(home / "Movies/holiday.mov").string(),
@@ -110,76 +162,81 @@
 
         // The Stale and Modified headers sort.
         QQuickItem* header = part(QStringLiteral("tableHeader"));
-        f.click(findItem(header, QStringLiteral("header-2")));
+        QVERIFY(header);
+        QCOMPARE(clickItem(window, header, QStringLiteral("header-2")), QString());
         QCOMPARE(screen->table()->sortColumn(), 2);
         QCOMPARE(screen->table()->shownPaths().back(), largestFirst[0]); // the oldest and biggest, most stale
-        f.click(findItem(header, QStringLiteral("header-3")));
+        QCOMPARE(clickItem(window, header, QStringLiteral("header-3")), QString());
         QCOMPARE(screen->table()->sortColumn(), 3);
         QVERIFY(screen->table()->sortAscending());
         QCOMPARE(screen->table()->shownPaths().front(), largestFirst[0]); // modified longest ago
-        f.click(findItem(header, QStringLiteral("header-3")));
+        QCOMPARE(clickItem(window, header, QStringLiteral("header-3")), QString());
         QCOMPARE(screen->table()->shownPaths().back(), largestFirst[0]);
-        f.click(findItem(header, QStringLiteral("header-1")));
-        f.click(findItem(header, QStringLiteral("header-1")));
+        QCOMPARE(clickItem(window, header, QStringLiteral("header-1")), QString());
+        QCOMPARE(clickItem(window, header, QStringLiteral("header-1")), QString());
         QVERIFY(!screen->table()->sortAscending());
         QCOMPARE(screen->table()->shownPaths(), largestFirst);
 
         // Shift-click, Ctrl-click and Ctrl+A select.
         QQuickItem* table = part(QStringLiteral("table"));
+        QVERIFY(table);
         QTRY_VERIFY(test::tableCell(table, 3, 0));
-        f.click(test::tableCell(table, 0, 0));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, MainWindowFixture::centerOf(test::tableCell(table, 2, 2)));
+        QCOMPARE(clickCell(window, table, 0, 0), QString());
+        QCOMPARE(clickCell(window, table, 2, 2, Qt::LeftButton, Qt::ShiftModifier), QString());
         QCOMPARE(large.selection().size(), size_t(3));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, MainWindowFixture::centerOf(test::tableCell(table, 1, 5)));
+        QCOMPARE(clickCell(window, table, 1, 5, Qt::LeftButton, Qt::ControlModifier), QString());
         QCOMPARE(large.selection(), (std::set<std::string>{largestFirst[0], largestFirst[2]}));
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(large.selection().size(), size_t(4));
         shoot(window, "selected");
 
         // Video only: the hidden rows' selection still counts.
-        QMetaObject::invokeMethod(f.app().mainWindow()->findChild<QObject*>(QStringLiteral("kind-0")), "triggered");
+        QCOMPARE(emitSignal(window, QStringLiteral("kind-0"), "triggered"), QString());
         QTRY_COMPARE(screen->table()->rowCountValue(), 2);
         QCOMPARE(screen->selectionText(), QString::fromUtf8("Selected: 4 · 500 MB"));
-        QMetaObject::invokeMethod(f.app().mainWindow()->findChild<QObject*>(QStringLiteral("allKinds")), "triggered");
+        QCOMPARE(emitSignal(window, QStringLiteral("allKinds"), "triggered"), QString());
         QTRY_COMPARE(screen->table()->rowCountValue(), 4);
 
         // The row menu of one row, then of the selection.
-        f.click(test::tableCell(table, 3, 0));
-        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, MainWindowFixture::centerOf(test::tableCell(table, 3, 0)));
-        QObject* rowMenu = f.app().mainWindow()->findChild<QObject*>(QStringLiteral("rowMenu"));
+        QCOMPARE(clickCell(window, table, 3, 0), QString());
+        QCOMPARE(clickCell(window, table, 3, 0, Qt::RightButton), QString());
+        QObject* rowMenu = window->findChild<QObject*>(QStringLiteral("rowMenu"));
+        QVERIFY(rowMenu);
         QTRY_VERIFY(rowMenu->property("opened").toBool());
         QCOMPARE(screen->rowMenu()->count(), 7);
         shoot(window, "row-menu");
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!rowMenu->property("visible").toBool());
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, MainWindowFixture::centerOf(test::tableCell(table, 1, 0)));
+        QCOMPARE(clickCell(window, table, 1, 0, Qt::RightButton), QString());
         QTRY_VERIFY(rowMenu->property("opened").toBool());
         QCOMPARE(screen->rowMenu()->count(), 2);
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!rowMenu->property("visible").toBool());
 
         // Add to Collector empties the selection.
-        f.click(test::tableCell(table, 0, 0));
+        QCOMPARE(clickCell(window, table, 0, 0), QString());
         QCOMPARE(large.selection().size(), size_t(1));
-        f.click(part(QStringLiteral("addToCollectorButton")));
+        QCOMPARE(clickItem(window, view, QStringLiteral("addToCollectorButton")), QString());
         QVERIFY(large.selection().empty());
         QCOMPARE(f.model().collectorCount(), 1);
 
         // Move to Trash…, confirmed after one file was touched and one deleted.
-        f.click(test::tableCell(table, 0, 0));
+        QCOMPARE(clickCell(window, table, 0, 0), QString());
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        f.click(part(QStringLiteral("moveToTrashButton")));
+        QCOMPARE(clickItem(window, view, QStringLiteral("moveToTrashButton")), QString());
         auto* confirmation = window->findChild<QObject*>(QStringLiteral("trashConfirmation"));
+        QVERIFY(confirmation);
         QTRY_VERIFY(confirmation->property("opened").toBool());
         QCOMPARE(confirmation->property("title").toString(), QStringLiteral("Move 4 items to the Trash?"));
         // A title that names one file shows the name as it is.
-        QCOMPARE(confirmation->findChild<QObject*>(QStringLiteral("title"))->property("textFormat").toInt(),
-                 int(Qt::PlainText));
+        const auto* title = confirmation->findChild<QObject*>(QStringLiteral("title"));
+        QVERIFY(title);
+        QCOMPARE(title->property("textFormat").toInt(), int(Qt::PlainText));
         const timespec now[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
         QCOMPARE(::utimensat(AT_FDCWD, largestFirst[1].c_str(), now, 0), 0);
         fs::remove(largestFirst[3]);
-        QMetaObject::invokeMethod(confirmation->findChild<QObject*>(QStringLiteral("confirm")), "clicked");
+        QCOMPARE(emitSignal(confirmation, QStringLiteral("confirm"), "clicked"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(f.model().lastOutcome().has_value(), 10'000);
         QCOMPARE(f.model().lastOutcome()->movedCount, 2);
         QStringList failures = f.model().lastOutcome()->failures;
@@ -215,8 +272,9 @@
         screen->triggerFilterEntry(3); // "Forgotten giants"
         QVERIFY(large.minSize() > 100 * MB);
         auto* dialog = window->findChild<QObject*>(QStringLiteral("filterNameDialog"));
+        QVERIFY(dialog);
         for (int round = 0; round < 2; ++round) {
-            QMetaObject::invokeMethod(window->findChild<QObject*>(QStringLiteral("saveFilter")), "triggered");
+            QCOMPARE(emitSignal(window, QStringLiteral("saveFilter"), "triggered"), QString());
             QTRY_VERIFY(dialog->property("opened").toBool());
             if (round == 0) {
                 shoot(window, "name-dialog");
@@ -233,7 +291,7 @@
         const QString longName = QStringLiteral("Really old ") + QString(9'989, QLatin1Char('x'));
         screen->saveCurrentFilter(longName);
         QCOMPARE(large.savedFilterNames().back(), longName);
-        f.click(part(QStringLiteral("filtersButton")));
+        QCOMPARE(clickItem(window, view, QStringLiteral("filtersButton")), QString());
         QTRY_VERIFY(filtersMenu->property("opened").toBool());
         QVERIFY(filtersMenu->property("width").toDouble() < 400);
         shoot(window, "filters-menu");
@@ -250,21 +308,22 @@
 
         // Export as CSV through the save dialog: the engine's text, the name
         // that is not UTF-8 with U+FFFD.
-        QMetaObject::invokeMethod(part(QStringLiteral("sizePickerBox")), "activated", Q_ARG(int, 0));
-        QMetaObject::invokeMethod(part(QStringLiteral("agePickerBox")), "activated", Q_ARG(int, 0));
+        QCOMPARE(chooseEntry(view, QStringLiteral("sizePickerBox"), 0), QString());
+        QCOMPARE(chooseEntry(view, QStringLiteral("agePickerBox"), 0), QString());
         QTRY_VERIFY(!large.loading() && screen->table()->rowCountValue() > 0);
         test::makeAgedFile(home / "Downloads/again\xFE.iso", 20 * MB, 10, 10);
         f.model().rescan();
         QTRY_VERIFY_WITH_TIMEOUT(f.model().phase() == AppModel::Phase::results, 20'000);
         QTRY_VERIFY(!large.loading() && screen->hasRows());
-        QMetaObject::invokeMethod(window->findChild<QObject*>(QStringLiteral("exportCSV")), "triggered");
+        QCOMPARE(emitSignal(window, QStringLiteral("exportCSV"), "triggered"), QString());
         QObject* exportDialog = window->findChild<QObject*>(QStringLiteral("exportDialog"));
+        QVERIFY(exportDialog);
         QVERIFY(exportDialog->property("selectedFile").toUrl().toLocalFile().endsWith(
             QStringLiteral("/Large & Old Files.csv")));
         const std::string text = screen->exportText();
         const fs::path target = home / "export.csv";
         exportDialog->setProperty("selectedFile", fileUrl(target.string()));
-        QMetaObject::invokeMethod(exportDialog, "accepted");
+        QCOMPARE(emitSignal(window, QStringLiteral("exportDialog"), "accepted"), QString());
         const std::string written = test::readBytes(target);
         QCOMPARE(written, QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8().toStdString());
         QVERIFY(written.find("again\xEF\xBF\xBD.iso") != std::string::npos);
